The loop argument of PlaySE and PlaySE3D is never exercised by these sound tests: each call passes false, so a flag that is ignored, or that sticks to a buffer after a looping play, would go unnoticed. Please cover looping play requested by the caller. A looping sound should keep its volume and pan, and repeat past its end, also as a 3D sound and when the loop table is full. It should fall silent when stopped, when its slot is reloaded, or after a later single play, and it should not make other sounds loop.

PlaySE and PlaySE3D both take a loop argument, and the calls in these tests give it as false. The tests do cover loops that come from sidecar files, but that is a different mechanism: a table of byte positions that the loop pass serves. The plain request to repeat a sound as a whole has no check at all, so PlaySE could drop the argument and the tests would still pass.

There are two ways this could go wrong. The flag could be ignored, so that a hum or an engine sound stops after one length. Or it could stick, because a SoundBuffer carries its own looping state and the same buffer is played again and again. In that case an effect that should sound once would repeat forever after an earlier looping play. The tests need to catch both faults, so each looping play should be followed by a single play where that is practical.

The volume table is the natural first place. Today the row with seVol 100, vol 64 and pan 64 plays with false and expects -2462. I give the struct a loop field, pass it to PlaySE and compare IsLooping with it. A new row with the same numbers and loop true also expects -2462, and the existing row follows directly with loop false. The pair shows that the flag leaves the volume alone and that it is cleared by the next call.

I do the same for pan 96, where the expected pan value is 5000, and for the voice at 85 percent. The other rows keep their numbers and their order, with false for the new field, so no existing expectation is lost. The comment above the table speaks of one voice row; with two of them it has to say voice rows, and it should also explain why the looping rows stand before their single plays.

This table cannot prove repetition, however. Each case renders 8192 frames of a tone that is a full second long, so playback never reaches the end there. IsLooping only tells what the buffer was asked to do. The proof needs a sound that is shorter than the render, and it needs to look at both the playing state and the samples.

Asking whether a sound plays beyond its end comes up in several tests, so I put it in the fixture as PlaysPastItsEnd. It takes the length in frames from Size and the block align, renders three lengths and returns IsPlaying. Three lengths leave a single play ample room to finish, so a slightly late end does not blur the answer. It renders through RenderWithLoopThread, so that sidecar entries are served in the same way as in the neighbouring tests.

A second small helper, NextLevel, renders 4096 frames and returns the level of the left channel from frame 1024 onwards. It is there for the silence checks. A mixer may fade a stopped source over a few samples, and skipping the first part keeps the check from depending on how that is done. The limit of 0.001 is far below the level of a tone of amplitude 0.4, which is about 0.283.

For the main case I use a tone of 500 Hz with kRate / 10 frames, which is 4410. That is exactly 50 periods, so the end joins the start without a step. With false this sound is over after 4410 frames, and the second, third and fourth lengths of a longer render are silent. With true each of these lengths has to be about as loud as the first.

I set the threshold for these lengths at 0.25 rather than at a tight tolerance around 0.283. Silence over a quarter of a length would lower the level to about 0.245, so the check still fails on a clear gap at the seam. It does not demand sample-exact joining, which nothing in the interface promises. The test also asserts that loopCount is 0, so a sidecar cannot be what keeps the sound going.

A looping sound also has to end somehow, and there are three ways worth pinning. One is a later PlaySE with false, which must finish and then leave silence. Another is Stop on the buffer. The third is loading the slot again: that releases the old buffer, and the header of SoundBuffer says that the last release stops it. The new buffer must not be playing, and the output must be silent, otherwise the old sound would run on with no owner able to stop it.

The flag belongs to one buffer, so I also play two sounds at once, one with true and one with false. After three lengths the second has to be finished while the first still plays. A flag that is kept in Sound instead of being passed on to the buffer would probably show up here.

For 3D sounds the flag matters more, because their sidecar loop never triggers. The existing test plays the 8000-frame sound with false and finds it ended after 8000 + 2048 frames. I add a play of the same buffer with true, which must still be playing after 24000 frames, and then another with false, which must end. That keeps the existing statement and adds its counterpart.

The full loop table gives another good case. The ninth sound loads but gets no entry, and so far the test goes on to play only slots_[1]. I play slots_[8] once and expect it to end, since its sidecar is not in force. Then I play it with true and expect it to go on, because looping by the flag does not need an entry.

Two combinations I leave alone on purpose. One is a sound that has both a working sidecar entry and the flag, and the other is a looping voice that is handed to PlayVoice. What they should do is not settled by the declarations, and it still has to be checked what the code intends before a test fixes it. The rest relies only on the meaning of the loop argument and on the calls that SoundBuffer declares, so it needs no new header and no change outside the tests.

@@ -1,5 +1,6 @@
 // Sound effects and voices: the volume convention, wave images and loop sidecars loaded or
-// refused, loop points, the listener for every camera direction, and the music ducking.
+// refused, loop points and the loop flag, the listener for every camera direction, and the music
+// ducking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,6 +188,20 @@
         return all;
     }
 
+    // Renders three lengths of a sound that has just been started and tells whether it still
+    // plays. A single play is long over by then.
+    bool PlaysPastItsEnd(audio::SoundBuffer* buffer) {
+        const uint32_t frames = buffer->Size() / buffer->Format().blockAlign;
+        RenderWithLoopThread(3 * frames);
+        return buffer->IsPlaying();
+    }
+    // The level of what is heard from here on. The first 1024 frames are left out, so a short
+    // fade of a sound that has just been stopped does not count.
+    double NextLevel() {
+        std::vector<float> out = Render(4096);
+        return Rms(out, 0, 1024, 4096);
+    }
+
     Config config_;
     std::unique_ptr<Sound> sound_;
     // Each slot owns one reference. LoadSE releases what a slot already holds, so unused slots
@@ -210,27 +225,33 @@
 
     ASSERT_TRUE(sound_->LoadSE("System\\Tone.wav", &slots_[1]));
     // seVol is the setting in percent and vol the call's own level up to 127. With 50 percent, 127
-    // becomes 63.5 and is cut to 63. The voice row expects 85 percent although seVol is 100, so
-    // voices do not follow the effect setting.
+    // becomes 63.5 and is cut to 63. The voice rows expect 85 percent although seVol is 100, so
+    // voices do not follow the effect setting. Each looping row stands just before its single play
+    // and expects the same levels, so the flag may neither change them nor outlast its call.
     struct Case {
         int32_t seVol, vol, pan;
-        bool voice;
+        bool voice, loop;
         int32_t expectDb, expectPanDb;
     } cases[] = {
-        {100, 127, 64, false, 0, 0},
-        {100, 64, 64, false, -2462, 0},
-        {50, 127, 64, false, SoundVolume(63, 127), 0},
-        {100, 127, 0, false, 0, -10000},
-        {100, 127, 96, false, 0, 5000},
-        {100, 127, 64, true, SoundVolume(85 * 127 / 100, 127), 0},
+        {100, 127, 64, false, false, 0, 0},
+        {100, 64, 64, false, true, -2462, 0},
+        {100, 64, 64, false, false, -2462, 0},
+        {50, 127, 64, false, false, SoundVolume(63, 127), 0},
+        {100, 127, 0, false, false, 0, -10000},
+        {100, 127, 96, false, true, 0, 5000},
+        {100, 127, 96, false, false, 0, 5000},
+        {100, 127, 64, true, true, SoundVolume(85 * 127 / 100, 127), 0},
+        {100, 127, 64, true, false, SoundVolume(85 * 127 / 100, 127), 0},
     };
     // The root mean square of a sine is its amplitude divided by the square root of 2, here about
     // 0.354, so the quotients below are plain gains.
     const double full = 0.5 / std::sqrt(2.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seVol << " " << c.vol << " " << c.pan << " " << c.voice);
+        SCOPED_TRACE(testing::Message() << c.seVol << " " << c.vol << " " << c.pan << " " << c.voice << " "
+                                        << c.loop);
         config_.SEVol = c.seVol;
-        ASSERT_TRUE(sound_->PlaySE(slots_[1], c.vol, c.pan, false, c.voice));
+        ASSERT_TRUE(sound_->PlaySE(slots_[1], c.vol, c.pan, c.loop, c.voice));
+        EXPECT_EQ(slots_[1]->IsLooping(), c.loop);
         EXPECT_EQ(slots_[1]->Volume(), c.expectDb);
         std::vector<float> tone = Render(8192);
         // Hundredths of a decibel become a factor: -2462 gives 10 to the power -1.231, about
@@ -307,6 +328,14 @@
     ASSERT_TRUE(sound_->PlaySE3D(slots_[slot], controls, here, still, false));
     RenderWithLoopThread(8000 + 2048);
     EXPECT_FALSE(slots_[slot]->IsPlaying());
+    // The loop flag of the call does work for a 3D sound and repeats it as a whole.
+    ASSERT_TRUE(sound_->PlaySE3D(slots_[slot], controls, here, still, true));
+    EXPECT_TRUE(slots_[slot]->IsLooping());
+    EXPECT_TRUE(PlaysPastItsEnd(slots_[slot])) << "a looping 3D sound";
+    // The next call without the flag must end it again.
+    ASSERT_TRUE(sound_->PlaySE3D(slots_[slot], controls, here, still, false));
+    EXPECT_FALSE(slots_[slot]->IsLooping());
+    EXPECT_FALSE(PlaysPastItsEnd(slots_[slot])) << "a single play after a looping one";
     // The 3D controls are a reference of their own, apart from the buffer that TearDown releases.
     controls->Release();
     // Only the last extension is replaced, and a name without a dot has no sidecar name.
@@ -344,6 +373,12 @@
     // the passes have to get past the empty entry 0 to serve it.
     RenderWithLoopThread(8192);
     EXPECT_TRUE(slots_[1]->IsPlaying()) << "the loop thread still serves the other entries";
+    // The ninth sound has no entry, so its sidecar does not keep it going. The loop flag needs no
+    // entry and still does.
+    ASSERT_TRUE(sound_->PlaySE(slots_[8], 127, 64, false, false));
+    EXPECT_FALSE(PlaysPastItsEnd(slots_[8])) << "no entry, no loop points";
+    ASSERT_TRUE(sound_->PlaySE(slots_[8], 127, 64, true, false));
+    EXPECT_TRUE(PlaysPastItsEnd(slots_[8])) << "the flag works without an entry";
 }
 
 TEST_F(SoundTest, LoopPointsBringASingleSoundBackToTheLoopStart) {
@@ -373,6 +408,59 @@
         // slices.
         EXPECT_LT(cursor, sound_->loopEnd[0] + 2 * 2048);
     }
+}
+
+TEST_F(SoundTest, TheLoopFlagRepeatsTheWholeSound) {
+    // 4410 frames hold exactly 50 periods of 500 Hz, so the repeats join without a step. There is
+    // no sidecar, so only the flag can keep the sound going.
+    const uint32_t frames = kRate / 10;
+    PackWriter w;
+    w.Add("SE\\Beep.wav", SineWave(frames, 500, 0.4));
+    ASSERT_TRUE(packs_.Mount(w));
+    ASSERT_TRUE(sound_->LoadSE("SE\\Beep.wav", &slots_[0]));
+    ASSERT_EQ(sound_->loopCount, 0);
+    ASSERT_TRUE(sound_->PlaySE(slots_[0], 127, 64, true, false));
+    std::vector<float> out = RenderWithLoopThread(4 * frames);
+    for (uint32_t k = 1; k < 4; ++k) {
+        // The full level is about 0.283. Silence over a quarter of a length would give 0.245.
+        EXPECT_GT(Rms(out, 0, k * frames, (k + 1) * frames), 0.25) << "length " << k + 1;
+    }
+    EXPECT_TRUE(slots_[0]->IsPlaying());
+    // The same buffer played once, while it still loops, has to come to its end.
+    ASSERT_TRUE(sound_->PlaySE(slots_[0], 127, 64, false, false));
+    EXPECT_FALSE(PlaysPastItsEnd(slots_[0]));
+    EXPECT_LT(NextLevel(), 0.001) << "nothing is heard after the single play";
+}
+
+TEST_F(SoundTest, ALoopingSoundEndsWhenStoppedOrReloaded) {
+    PackWriter w;
+    w.Add("SE\\Beep.wav", SineWave(kRate / 10, 500, 0.4));
+    ASSERT_TRUE(packs_.Mount(w));
+    ASSERT_TRUE(sound_->LoadSE("SE\\Beep.wav", &slots_[0]));
+    ASSERT_TRUE(sound_->PlaySE(slots_[0], 127, 64, true, false));
+    ASSERT_TRUE(PlaysPastItsEnd(slots_[0]));
+    slots_[0]->Stop();
+    EXPECT_FALSE(slots_[0]->IsPlaying());
+    EXPECT_LT(NextLevel(), 0.001) << "stopped";
+    ASSERT_TRUE(sound_->PlaySE(slots_[0], 127, 64, true, false));
+    ASSERT_TRUE(PlaysPastItsEnd(slots_[0]));
+    // The load releases the looping buffer, and nobody could stop it afterwards.
+    ASSERT_TRUE(sound_->LoadSE("SE\\Beep.wav", &slots_[0]));
+    EXPECT_FALSE(slots_[0]->IsPlaying()) << "a loaded sound waits for its first play";
+    EXPECT_LT(NextLevel(), 0.001) << "the old sound is gone";
+}
+
+TEST_F(SoundTest, TheLoopFlagBelongsToOneSound) {
+    PackWriter w;
+    w.Add("SE\\Beep.wav", SineWave(kRate / 10, 500, 0.4));
+    w.Add("SE\\Once.wav", SineWave(kRate / 10, 700, 0.4));
+    ASSERT_TRUE(packs_.Mount(w));
+    ASSERT_TRUE(sound_->LoadSE("SE\\Beep.wav", &slots_[0]));
+    ASSERT_TRUE(sound_->LoadSE("SE\\Once.wav", &slots_[1]));
+    ASSERT_TRUE(sound_->PlaySE(slots_[0], 127, 64, true, false));
+    ASSERT_TRUE(sound_->PlaySE(slots_[1], 127, 64, false, false));
+    EXPECT_FALSE(PlaysPastItsEnd(slots_[1])) << "played once";
+    EXPECT_TRUE(slots_[0]->IsPlaying()) << "still looping beside it";
 }
 
 TEST_F(SoundTest, ListenerKeepsLeftAndRightForEveryCameraDirection) {
